A test campaign that cannot be built as written is still handed to the test. Floor rows that do not form a square are cut short or read past their end, and files that fail to write go unnoticed, so the test fails later for a misleading reason. If construction throws, the process also stays inside the half-made directory.

Construction should fail at once, saying which row or file is wrong, with the previous working directory restored and the tree deleted. When a campaign ends and cannot return to that directory, the test should fail instead of the process terminating.

The map writer takes one number, `side`, from `rows.size()`, and uses it as both width and height. It then reads `rows[y][x]` for every x and y below `side`. Nothing compares the length of a row with `side`, so the loop trusts each test author to type a perfect square. These floors are small drawings typed by hand, and a missing or extra character is exactly the mistake that creeps in.

Take the three rows "...", "." and "...". `side` is 3, so the second row is read at positions 0, 1 and 2. Position 1 is the terminating null character, which `codeFor` probably turns into floor, and position 2 is past the end of the string, which is undefined behaviour. With the new check the same floor stops in `writeMap` before its file is opened, and the message is the map's path followed by "row 2 has 1 cells where 3 are needed".

The opposite mistake is quieter. Three rows of four characters, such as "...E", "....", "....", produce a 3 by 3 map, and the fourth column disappears together with its exit. No error follows, and the test runs on a floor that differs from the one its author drew. Now it is refused with "row 1 has 4 cells where 3 are needed". I compare with `!=` because a row that is too long is as wrong as one that is too short.

I prefer refusal to padding short rows with floor or writing a width of its own. Padding would keep hiding the typo. A separate width would produce a rectangular map, while the game's maps are square, so the loader would probably reject it later with a less direct message. An empty list of rows still passes, since there is no row to disagree with a side of 0, and a floor with `mapMissing` set never reaches `writeMap`, so its rows are not checked.

The second gap is the output streams. A `std::ofstream` that cannot open its file or runs out of disk space only sets a state flag, and the present code reads that flag nowhere. The constructor therefore finishes normally, and the first sign of trouble is probably a failed `Campaign::start()` that blames the floor for what is really a problem with the temporary directory. `closeWritten` closes the stream first, because buffered bytes may only reach the disk at that point, and then tests the state. A stream that never opened also fails this test, so one check covers opening, writing and closing.

I considered turning on stream exceptions with `out.exceptions(...)` instead. That would need only one line per stream, but the resulting text usually does not say which file failed, and the name of the file is what the reader of a failed test needs. The helper throws `std::runtime_error` with "cannot write " and the path. Wrong row lengths throw `std::invalid_argument`, which keeps a mistake in the test apart from a problem with the machine.

Throwing from the constructor brings up the third problem, which already exists for the filesystem calls there. `remove_all`, `create_directories` and `current_path(root)` are the throwing overloads, and C++ does not run `~Campaign` for an object whose constructor did not finish. Anything thrown after `current_path(root)` leaves the process inside `root`, and the next test in the same process starts from there. Adding more exceptions without dealing with this would make it more likely, so both belong in the same piece of work.

`BuildGuard` solves it as a local object created once `previous` and `root` are set and before the first filesystem call that changes anything. If the constructor leaves early, the guard's destructor calls `leaveCampaign`. If everything has been written, `guard.built` is true and the guard does nothing. A try block around the body would work too, but it would indent all the building code one level deeper for the sake of a single handler. The guard leaves those statements as they are.

The order of destruction is in our favour. Locals are destroyed in reverse order, so the streams declared after the guard are closed before the guard deletes the tree. The members `previous` and `root` are destroyed only after the locals of the constructor body, so the references held by the guard are still valid when it uses them. If the failure comes before the working directory has changed, returning to `previous` is harmless.

The destructor has a weakness of its own. It calls the throwing form of `current_path(previous)`, and destructors are implicitly `noexcept`, so a previous directory that has vanished ends the whole test process through `std::terminate`. `leaveCampaign` uses the `std::error_code` overload and records the problem with `ADD_FAILURE`, naming the directory and the system's message. I do not want to ignore this error, because later tests would run in the wrong place. Errors from deleting the tree are still ignored, as leftovers in the temp directory do no harm to a result.

For a campaign with square floors and a writable temp directory, the bytes that go into the files are the same, and so is the order in which the files are created. The one difference in timing is that the mission list and `stats.txt` are now closed explicitly as soon as they are complete. No signature changes, so tests that declare a `Campaign` and then assert `Campaign::start()` compile as before. A test with uneven rows would now fail, which is the intention, and its drawing would have to be corrected.

A test should pin down that a floor with a short row and one with a long row both throw `std::invalid_argument`, and that `std::filesystem::current_path()` afterwards equals its value from before the attempt. A floor with uneven rows and `mapMissing` set should still construct, which shows that the check applies only to maps that are written. The failed write is harder to provoke in a portable way, since the constructor clears and creates its own directory, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * constructor creates a fresh directory under gtest's temp dir, named by process id and a running
  * count, and moves into it. It then writes Mission.dat with each floor's map path and counts, a
  * binary map per floor, and stats.txt. The destructor moves back to the saved directory and
- * deletes the tree. start() reseeds the generator and resets a new game before loading the current
- * floor. showsTransition compares a frame against a reference drawing of the transition text.
+ * deletes the tree. A written map that is not square, or a file that cannot be written, makes the
+ * constructor do the same and throw. start() reseeds the generator and resets a new game before
+ * loading the current floor. showsTransition compares a frame against a reference drawing of the
+ * transition text.
  */
 #include "campaign.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +43,26 @@
     out.write(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// Closes a finished file. Throws when it could not be opened or written whole.
+void closeWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The side of a map is its number of rows, so every row must have that many cells. A shorter row
+// would be read past its end and a longer one cut off.
+void checkSquare(const std::string& path, const std::vector<std::string>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y)
+        if (rows[y].size() != rows.size())
+            throw std::invalid_argument(path + ": row " + std::to_string(y + 1) + " has " +
+                                        std::to_string(rows[y].size()) + " cells where " +
+                                        std::to_string(rows.size()) + " are needed");
+}
+
 // Width, height, then the cells column by column.
 void writeMap(const std::string& path, const std::vector<std::string>& rows) {
+    checkSquare(path, rows);
     std::ofstream out(path, std::ios::binary);
     // Width and height are both the number of rows, so the map is written as a square.
     const int32_t side = static_cast<int32_t>(rows.size());
@@ -50,7 +72,31 @@
     for (int32_t x = 0; x < side; ++x)
         for (int32_t y = 0; y < side; ++y)
             putInt(out, codeFor(rows[y][x]));
+    closeWritten(out, path);
 }
+
+// The directory is left first because it lies inside root, which is then removed. Failing to get
+// back fails the test, since later ones would run in the wrong place; a failed removal is ignored.
+void leaveCampaign(const std::string& previous, const std::string& root) {
+    std::error_code failed;
+    std::filesystem::current_path(previous, failed);
+    if (failed)
+        ADD_FAILURE() << "cannot return to " << previous << ": " << failed.message();
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Leaves a campaign whose constructor throws, as ~Campaign does not run for it.
+struct BuildGuard {
+    const std::string& previous;
+    const std::string& root;
+    bool built = false;
+
+    ~BuildGuard() {
+        if (!built)
+            leaveCampaign(previous, root);
+    }
+};
 } // namespace
 
 Campaign::Campaign(const std::vector<FloorFile>& floors) {
@@ -59,6 +105,7 @@
     previous = std::filesystem::current_path().string();
     root =
         testing::TempDir() + "campaign_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+    BuildGuard guard{previous, root};
     // Clears anything left under the same name before it is rebuilt.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/Data/Missions");
@@ -75,18 +122,19 @@
         if (!floors[i].mapMissing)
             writeMap(map, floors[i].rows);
     }
+    closeWritten(missions, "Data/Missions/Mission.dat");
+
     std::ofstream stats("stats.txt");
     // Four identical stat lines.
     for (int i = 0; i < 4; ++i)
         stats << "7 7 7 7 0\n";
+    closeWritten(stats, "stats.txt");
+    // From here on the destructor does the cleaning up.
+    guard.built = true;
 }
 
 Campaign::~Campaign() {
-    // The directory is left first because it lies inside root, which is then removed; failures are
-    // ignored.
-    std::filesystem::current_path(previous);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    leaveCampaign(previous, root);
 }
 
 bool Campaign::start() {
